In a device file, the `wire` and `delay wire` records accept an element only by its number, so an author has to write 273 for what the rest of the host calls H4. Such files are hard to read, and a wrong number that is still a valid element is easy to miss. Let both records accept the element's name as well as its number, with the same resulting description. Names match exactly, case included. Files that use numbers must keep working. When a wire record is refused because of its element, the message should show the element as the file writes it.

Both places that read an element, `on_wire` and the wire form of `on_delay`, call `r.integer` with the bounds 1 and `DEV_ELEMENT_GENERIC - 1`. The token therefore has to be a number, although the host has a name for many of these numbers. `dev_constants.h` declares `dev_element_name`, which turns an enum into text such as "H4", and `dev_named_elements`, which lists every named enum in ascending order. That is all a lookup in the other direction needs, so the device file can accept names without a second table.

I put the lookup in one free function, `element_enum`, next to `wire_axis`, and let both records call it. It walks `dev_named_elements()` and compares each name with the word. On a match it returns the enum, and otherwise it passes the token to `r.integer` with the bounds used today. A local map of literal names, in the manner of a keyword table, would also work. However, it would repeat numbers that the constants header says should live in one place, and it would fall behind when an element is added.

A static map built once from `dev_named_elements()` would make the lookup faster. It would also have to keep the `std::string_view` keys alive for the whole run, and the declaration of `dev_element_name` does not promise how long its text lives. The scan keeps no view beyond the comparison. A device file probably holds a few dozen such records at most, and the list of named elements is short, so the cost does not matter.

Take the record `wire H4 len 4 axis h tracks 8 kelo_every 0`. Under the present lines, `r.integer(1, 1, DEV_ELEMENT_GENERIC - 1)` is given "H4", which is not a number, so the record is refused. Under the new lines `element_enum` finds the name at enum 273 and `wire.element` becomes 273. The rest of the handler then sees what `wire 273 len 4 axis h tracks 8 kelo_every 0` gives it. The description stores only the number, so nothing that consumes it can tell the two spellings apart.

The messages need attention too. Three of them print `wire.element`: the axis mismatch, the duplicate, and the deferred base-family check. If an author writes `wire V2 len 2 axis h tracks 8 kelo_every 0`, printing the number would give "element 292 is not a wire of axis h", and 292 appears nowhere in that line. Printing `r.word(1)` gives "element V2 is not a wire of axis h". For a file that writes 292 the text is the same as today. The one visible difference for numbers is an odd spelling: 0292 would now be echoed with its leading zero.

The duplicate check keeps comparing enums, not words. If a file holds `wire 273 ...` and later `wire H4 ...`, both resolve to 273, and the second record fails with "wire H4 listed twice". Comparing the words would let that pair through, so only the text of the message changes there. Delays behave in the same way: `element_delays` is indexed by the resolved enum, so a record by name and one by number land on the same entry.

The deferred check needs more care, because its lambda runs in `finish`. By then the line buffer behind the tokens holds other text or is gone, and a captured `std::string_view` would dangle. I therefore capture a `std::string` copy of the word beside the element number. The comment there explains why the capture is by value, and it now has to cover the copied word as well.

Two edge cases concern the lookup itself. `DEV_ELEMENT_GENERIC` is the element of no kind, and its number lies just above the accepted range. If it has a name, that name must not bring it in, so the scan passes over any enum that is not below it. A word that matches no name, such as H44 or a lower-case h4, goes on to `r.integer` and is reported as a bad number, which is what happens to it now. A separate message for unknown names would be a little friendlier, but it would change the text for input that is already refused.

The form text in `on_wire` still says `<enum>`, and so does the format description in `device_generator.h`. Both remain correct, since a name stands for an enum, and I leave the form string alone so that its message does not change. The comment at the top of the source does gain a sentence, because it is where a reader learns how records are handled.

A test should parse one small device twice, once with numbers and once with names, and compare the wires and delays. It should also loop over `dev_named_elements()`, write a `delay wire` record for each name below the generic element, and expect the delay under that same enum. That loop matters because the header does not say that names are unique, and with a shared name the scan would pick the lower enum. Further cases should pin the duplicate across both spellings, the base-family message for a named wire, and the refusal of h4.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of a device description, one record per line, and reports the first error
  * with its source. Each line is cut at '#', split into tokens and wrapped in a RECORD, whose first
- * token selects a handler that checks the form and fills the shared description. Column ranges and
+ * token selects a handler that checks the form and fills the shared description. Where a record
+ * refers to a device element, the file may give its number or its name. Column ranges and
  * checks that need the grid or the family are stored and settled in a last step, so those records
  * may come in any order. That step also runs the whole-description and memory checks. A file that
  * cannot be read is reported with the same exception type as a malformed one.
@@ -154,6 +155,23 @@
     if (word == "none")
         return DEVICE_WIRE_AXIS::NONE;
     r.fail(fmt::format("unknown wire axis '{}'", word));
+}
+
+// Reads an element given by its number or by its name, so 'wire 273 ...' and 'wire H4 ...' state the
+// same wire. The result is the number either way. Names are matched exactly, case included.
+DEV_ELEMENT_ENUM element_enum(const RECORD& r, size_t i)
+{
+    // A scan is enough for the few records that hold an element, and it keeps no view of a name
+    // beyond the comparison.
+    for (DEV_ELEMENT_ENUM element : dev_named_elements())
+    {
+        // The generic element is passed over by name because the bounds below refuse its number.
+        if (element < DEV_ELEMENT_GENERIC && dev_element_name(element) == r.word(i))
+            return element;
+    }
+    // Any other word, a misspelt name included, has to be a number and is reported as a bad one if
+    // it is not.
+    return r.integer(i, 1, DEV_ELEMENT_GENERIC - 1);
 }
 
 // Records whose check needs the whole file (the grid, the family) are checked at the end.
@@ -321,7 +339,8 @@
         r.expect_word(6, "tracks", form);
         r.expect_word(8, "kelo_every", form);
         DEVICE_WIRE_DESCRIPTION wire;
-        wire.element = r.integer(1, 1, DEV_ELEMENT_GENERIC - 1);
+        // Messages about the element print word 1, so they show the spelling the file uses.
+        wire.element = element_enum(r, 1);
         wire.length = r.integer(3, 0, 64);
         wire.axis = wire_axis(r, r.word(5));
         wire.tracks = r.integer(7, 1, 256);
@@ -332,23 +351,24 @@
         bool axis_fits = (kind == DEV_ELEMENT_KIND_H_WIRE && wire.axis != DEVICE_WIRE_AXIS::V) ||
                          (kind == DEV_ELEMENT_KIND_V_WIRE && wire.axis == DEVICE_WIRE_AXIS::V);
         if (!axis_fits)
-            r.fail(fmt::format("element {} is not a wire of axis {}", wire.element, r.word(5)));
+            r.fail(fmt::format("element {} is not a wire of axis {}", r.word(1), r.word(5)));
         if (wire.axis == DEVICE_WIRE_AXIS::NONE && wire.length > 1)
             r.fail(fmt::format("a wire without axis has length 0 or 1, not {}", wire.length));
         if (wire.axis != DEVICE_WIRE_AXIS::NONE && wire.length < 1)
             r.fail("a wire with an axis has length 1 or more");
         for (const auto& other : m_description.wires)
             if (other.element == wire.element)
-                r.fail(fmt::format("wire {} listed twice", wire.element));
+                r.fail(fmt::format("wire {} listed twice", r.word(1)));
         m_description.wires.push_back(wire);
         // The base family may not be known yet, so the check waits for finish. It captures the
-        // element number by value, because `wire` and the record are gone by then.
-        m_checks.push_back({r.line(), [element = wire.element](const DEVICE_DESCRIPTION& description) {
-                                return dev_is_wire(description.base_family, element)
-                                           ? std::string()
-                                           : fmt::format("element {} is not a wire of base family {}", element,
-                                                         description.base_family);
-                            }});
+        // element number and a copy of its word by value, because `wire`, the record and the line
+        // that the word points into are gone by then.
+        m_checks.push_back(
+            {r.line(), [element = wire.element, word = std::string(r.word(1))](const DEVICE_DESCRIPTION& description) {
+                 return dev_is_wire(description.base_family, element)
+                            ? std::string()
+                            : fmt::format("element {} is not a wire of base family {}", word, description.base_family);
+             }});
     }
 
     void on_lablines(const RECORD& r)
@@ -387,8 +407,8 @@
         if (r.size() >= 2 && r.word(1) == "wire")
         {
             r.expect_size(5, "delay wire <enum> <base ps> <per-tile ps>");
-            m_description.element_delays[r.integer(2, 1, DEV_ELEMENT_GENERIC - 1)] = {r.integer(3, 0, 1000000),
-                                                                                      r.integer(4, 0, 1000000)};
+            // Indexed by the number, so a name and a number for one element share an entry.
+            m_description.element_delays[element_enum(r, 2)] = {r.integer(3, 0, 1000000), r.integer(4, 0, 1000000)};
         }
         else if (r.size() >= 2 && r.word(1) == "cell")
         {
